Adding to the file list gives no feedback. A folder scan that finds nothing new, an add-file choice that is already in the list, and a drop of files that are refused by name all end silently, so the user cannot tell whether the command did anything. When one of these commands has done its work, the status bar should briefly show how many entries it added. It should also show how many chosen files were already in the list, or how many dropped files were refused as non-text. A scan cut short by closing the window needs no message.

Three commands put entries into the list: the folder scan in BtnOpenFolderClick, the file choice in BtnAddFileClick and the drop in AddDroppedFiles. None of them says anything about its result. BtnAddFileClick calls AppendIfAbsent and ignores the bool it returns, AddDroppedFiles passes over a name that IsNonTextFileName refuses, and both scan branches simply return. With a long list the user sees only a scroll bar that may or may not have changed, and a scan whose folder holds no accepted type looks exactly like a button that did not respond.

The feedback belongs in the status bar. A message box through MessageBoxHook would interrupt the user after every successful drop, and during a recursive scan it would put a modal box on top of the running scan. StatusBar1 is already a member of the window, and QStatusBar::showMessage with a timeout clears itself, so a count does not stay on screen long after the list has changed again. I use five seconds.

For the scans, the obvious way to count is to compare m_fileList->Count() before and after. That is adequate for the single-folder scan, which handles no events, but it is wrong for the recursive one. The comment above m_scanDepth says that any command can run between directory entries. If the user clears a list of 500 entries while a scan appends 20, the difference can come out negative. If a drop lands in the middle of the scan, its entries would be credited to the scan.

So the count has to be taken where this scan appends. ScanTarget is already the interface through which a scan reaches the list, so I wrap the existing ListScanTarget in a small CountingScanTarget that forwards Contains and Append and counts the appends. The increment comes after the forwarded call, so an append that throws ListError is not counted. A nested scan builds its own target and therefore has its own count. Both scan branches share the one target object, so the single-folder branch needs only a call to show the result.

A scan can also be ended by a close. IndexDisk returns false when the pending-events callback stopped it, and that result is ignored today. I use it as the condition for the message, because a window that has already run its close steps should not announce a partial count. The DepthScope object still lives until the end of the function, so the message comes before the queued close is considered, and the close logic itself is unaffected.

For the file dialog, suppose the list holds /d/a.txt and the user picks /d/a.txt and /d/b.txt, in that order. The present lines append /d/b.txt in the loop, then try /d/a.txt, which is refused as present, and nothing is said. The new lines do the same appends in the same order, add up the returned values to 1, and show "已添加 1 项，1 项已在列表中". The number already present is the size of the choice minus the number added, so no second counter is needed. A cancelled dialog still returns early and shows nothing.

For a drop, take /d/a.txt, /d/pic.jpg and the folder /d/sub/ on an empty list. Today the list gets /d/a.txt and /d/sub, and the picture disappears without a word. With the new lines the list ends up the same and the status bar shows "已添加 2 项，1 项不是文本文件". Since a dropped folder becomes an entry too, the text says 项 and not 个文件. URLs that are not local files are still passed over by the first check and are not counted as refused, because the reason in the text would be false for them.

The reason for what was left out differs between the two commands, so ShowAdded takes that part of the text as a template and appends it only when the number is above zero. The scans pass no such part. They cannot give a reliable figure for files already in the list, because Contains only answers a question and I do not want to assume when the scan asks it. A scan that finds nothing new shows "已添加 0 项", which is the case where feedback matters most.

If a ListError escapes from any of the three commands, ShowAdded is not reached. The handler wrapper then shows the failure report as it does now, which says more than a count would. One thing still has to be checked: tool button hints probably use the same status bar, in which case hovering over a button replaces the count early. That is acceptable for a passing message.

Tests should pin down StatusBar1->currentMessage() after each command. The useful cases are a single-folder scan with no accepted file, a file choice with one path already present, and a drop mixing a text file with a picture. The most important case is a recursive scan during which the list is cleared, where the message must still give the number of entries the scan appended. A close during a scan should leave no count in the status bar.

@@ -16,6 +16,7 @@
 #include <QFileDialog>
 #include <QItemSelection>
 #include <QItemSelectionModel>
+#include <QStatusBar>
 
 #include <chrono>
 
@@ -66,6 +67,36 @@
 // How often a recursive scan lets the window handle its pending events: about 100 times a second.
 constexpr std::chrono::milliseconds kScanEventSlice{10};
 
+// How long the status bar shows what a command added, in milliseconds.
+constexpr int kAddedMessageTime = 5000;
+
+// The file list as a scan's target, counting what this one scan appends. The list's own count
+// cannot tell: other commands may change the list while a recursive scan runs.
+class CountingScanTarget final : public lumo::ScanTarget {
+public:
+    explicit CountingScanTarget(lumo::FileListModel& list) : m_target(list) {}
+    bool Contains(const AnsiText& path) const override { return m_target.Contains(path); }
+    void Append(const AnsiText& path) override {
+        m_target.Append(path);
+        ++m_added;
+    }
+    int Added() const { return m_added; }
+
+private:
+    lumo::ListScanTarget<lumo::FileListModel> m_target;
+    int m_added = 0;
+};
+
+// Shows how many entries a command added; leftOutText (with "%1" for the number) follows when
+// the command left some out.
+void ShowAdded(QStatusBar& bar, int added, int leftOut = 0, const QString& leftOutText = {}) {
+    QString text = QStringLiteral("已添加 %1 项").arg(added);
+    if (leftOut > 0) {
+        text += leftOutText.arg(leftOut);
+    }
+    bar.showMessage(text, kAddedMessageTime);
+}
+
 } // namespace
 
 void TForm1::BtnOpenFolderClick() {
@@ -77,10 +108,11 @@
         return; // nothing chosen, or the folder is gone: no message
     }
     const AnsiText folder = lumo::ScanFolderFor(chosen);
-    lumo::ListScanTarget<lumo::FileListModel> target(*m_fileList);
+    CountingScanTarget target(*m_fileList);
     lumo::BusyCursor busy(*this);
     if (!Form3->CheckBox1->isChecked()) {
         lumo::ScanSingleFolder(folder, Form3->Types(), target);
+        ShowAdded(*StatusBar1, target.Added());
         return;
     }
     // The recursive scan hands control to the window between directory entries (paced, see
@@ -97,9 +129,13 @@
             }
         }
     } depth{*this};
-    lumo::IndexDisk(folder, Form3->Types(), target,
-                    lumo::PacedEvents([] { QCoreApplication::processEvents(); }, kScanEventSlice,
-                                      [this] { return !m_closedDuringScan; }));
+    const bool finished =
+        lumo::IndexDisk(folder, Form3->Types(), target,
+                        lumo::PacedEvents([] { QCoreApplication::processEvents(); }, kScanEventSlice,
+                                          [this] { return !m_closedDuringScan; }));
+    if (finished) {
+        ShowAdded(*StatusBar1, target.Added());
+    }
 }
 
 QStringList TForm1::RunOpenDialog() {
@@ -119,11 +155,13 @@
     if (files.isEmpty()) {
         return;
     }
+    int added = 0;
     // The second, third, ... chosen files first, then the first one: the dialog's own order.
     for (qsizetype i = 1; i < files.size(); ++i) {
-        m_fileList->AppendIfAbsent(ToBytes(files.at(i)));
-    }
-    m_fileList->AppendIfAbsent(ToBytes(files.first()));
+        added += m_fileList->AppendIfAbsent(ToBytes(files.at(i))) ? 1 : 0;
+    }
+    added += m_fileList->AppendIfAbsent(ToBytes(files.first())) ? 1 : 0;
+    ShowAdded(*StatusBar1, added, static_cast<int>(files.size()) - added, QStringLiteral("，%1 项已在列表中"));
 }
 
 void TForm1::BtnUpClick() {
@@ -163,6 +201,8 @@
 }
 
 void TForm1::AddDroppedFiles(const QList<QUrl>& urls) {
+    int added = 0;
+    int refused = 0;
     for (const QUrl& url : urls) {
         if (!url.isLocalFile()) {
             continue;
@@ -173,8 +213,12 @@
             local.chop(1);
         }
         const AnsiText name = ToBytes(local);
-        if (!lumo::IsNonTextFileName(name)) {
-            m_fileList->Append(name);
-        }
-    }
-}
+        if (lumo::IsNonTextFileName(name)) {
+            ++refused;
+            continue;
+        }
+        m_fileList->Append(name);
+        ++added;
+    }
+    ShowAdded(*StatusBar1, added, refused, QStringLiteral("，%1 项不是文本文件"));
+}
